The coupon query takes exactly one complete code in each of its code filters. Someone holding a batch of generated codes has to search for them one at a time, and a campaign whose coupons share a beginning cannot be found together. The coupon filter and the two agency filters should accept several codes separated by commas, semicolons or line breaks. In the coupon filter, a code ending in an asterisk should find the coupons that begin with what precedes it. Blank filters must still not filter, and a text that finds a coupon today must still find it.

`ConsultarCupons` has three filters that hold codes: the coupon, the issuing agency and the ticket's agency. Each travels as one bound value. The `texto` lambda trims the coupon text and binds it, the `agencia` lambda trims and pads an agency code to four digits, and the query compares with `=`. A blank text becomes NULL, and the `:X IS NULL OR` test then lets every row through.

The limitation therefore sits in the comparison itself. If `P.Cupom` is `0A1B2C, 3D4E5F`, the present lines bind that whole text as a single value, and the query looks for a coupon whose code is literally those fourteen characters. It finds nothing, even when both coupons are stored and confirmed. The same happens with `12; 7` in an agency filter: the text already has five characters, so it is not padded, and it is compared as it stands.

Coupons are generated in batches, so the natural question about them concerns several codes at once: which were used, which were cancelled and what they cost in discounts. The query already returns totals for the rows it finds. Asking one code at a time loses exactly that benefit, because the user has to add up the answers by hand.

The parameters come in a structure that the query screen fills and passes on, and its code filters are plain texts. I keep that structure as it is and give the text a richer meaning, so the screen needs no new parameter. Whether its input boxes accept a long pasted text still has to be checked, but that does not affect the query.

The first decision is what separates codes. Commas, semicolons and line breaks cover what people type and what they paste from a list. I leave the space out on purpose: a code typed by hand may probably contain one, and splitting there would change the meaning of a text that works today. Spaces around each code are still trimmed.

The same concern applies to the separators themselves, since nothing in these lines says that a stored code cannot contain a comma. For that reason `codigosDoFiltro` always keeps the whole trimmed text as the first code and adds the parts after it. A coupon really called `A,B` is still found by typing `A,B`. The result may now also include coupons called `A` and `B`, which is what a list asks for. With a single code, the whole text and its only part are equal, so the list has one entry.

Keeping the whole text also settles an awkward input. A filter that contains just a comma yields no parts, and an empty list would turn the filter off and return every confirmed coupon. Because the comma itself stays in the list, the query still searches for that code. An empty list arises only from a blank text, which is the one case where the filter should disappear.

A list has a variable number of values, so it cannot be written as one fixed marker. I considered `FIND_IN_SET` with a single bound text, which would keep the statement fixed, but it splits on commas and would break the very codes I want to protect. `KyBindList` writes one marker per value and appends the values to the binds, so nothing typed by the user enters the statement as text. `condicaoEmLista` wraps that into an `IN` condition, and returns `TRUE` when there is nothing to filter.

Beginnings belong only to the coupon filter. Agency codes are short and padded with zeros, so a partial agency code would have an unclear meaning: `12*` could refer to the typed digits or to the padded ones. For coupons, `NATAL*` is easy to read. The present lines look for a code equal to `NATAL*`; the new ones bind `NATAL` and also accept any coupon whose first five characters equal it, such as `NATAL01`.

I compare beginnings with `LEFT` and `CHAR_LENGTH` instead of `LIKE`. With `LIKE`, a percent sign or an underscore in the typed text would act as a wildcard unless it were escaped, and the escaping would be one more rule to keep correct. The `LEFT` form compares plain text and needs none. Its cost is that it cannot use an index on the code, which I accept for a query someone runs on demand. An asterisk alone remains an ordinary code, because an empty beginning would match every coupon.

The names of the markers for beginnings are built at run time, while `SqlBind` stores only a pointer to its name. `KeptBindName` exists for this purpose and returns a pointer that stays valid. The prefix `CupomInicio` keeps these markers apart from the ones that `KyBindList` derives from `Cupom`. The old `Cupom` and agency entries must also leave the initial binds, since binding a name that the statement lacks raises an error. The vector stops being `const`, because each condition appends its own values to it.

For the agencies, `agenciasDoFiltro` pads every entry as the lambda did for one. With `12; 7` the values become `12; 7`, `0012` and `0007`; the first matches no four-digit code and does no harm. A plain `12` still gives only `0012`. In the ticket's agency filter, a coupon without a ticket has no agency to compare, so `IN` rejects it just as `=` does.

The conditions go into the `WHERE` clause through `%1`, `%2` and `%3`, filled in a single `arg` call, so one replacement cannot disturb the next. They restrict rows and join no further table, so a coupon that matches both a complete code and a beginning is not repeated. The totals follow the rows and need no adjustment. The function's comment has to change too, because it says that one fixed statement serves every combination of filters.

Tests should pin down two codes in one search with the totals of both, each of the three separators, and empty parts such as those in `A,,B`. They should also cover a coupon whose own code contains a comma, a lone comma that finds nothing, and a lone asterisk that does not return everything. For beginnings, a text containing an underscore should match it literally. For agencies, `12; 7` should find the coupons of both, and a blank text should still leave the filter off.

@@ -73,6 +73,74 @@
                              QStringLiteral("SELECT :Id AS Chave"), {{"Id", Id}});
     KyExecSQL(Conexao, QStringLiteral("UPDATE CupomDesconto SET Cupom = :Cupom WHERE Id = :Id"),
               {{"Cupom", codigo}, {"Id", Id}});
+}
+
+// The codes typed in one filter of ConsultarCupons. Commas, semicolons and line breaks separate
+// them. A space does not, because a coupon code typed by hand may contain one; spaces around a
+// code are dropped. The list is empty only when the text is blank.
+QStringList codigosDoFiltro(const QString& Texto)
+{
+    const QString inteiro = Texto.trimmed();
+    if (inteiro.isEmpty())
+        return {};
+    // The whole text stays as the first code, so a code that itself contains a separator is still
+    // found. It also keeps a text made of separators alone from turning the filter off.
+    QStringList r = {inteiro};
+    QString separado = inteiro;
+    for (const QChar s : {QLatin1Char(';'), QLatin1Char('\r'), QLatin1Char('\n')})
+        separado.replace(s, QLatin1Char(','));
+    const QStringList partes = separado.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString c = parte.trimmed();
+        // Empty parts come from doubled separators and from "\r\n".
+        if (!c.isEmpty() && !r.contains(c))
+            r << c;
+    }
+    return r;
+}
+
+// Agency codes are compared as text of four digits, so "12; 7" searches "0012" and "0007". A blank
+// text gives no code at all, because padding it would search for agency "0000". Longer texts are
+// not cut.
+QStringList agenciasDoFiltro(const QString& Texto)
+{
+    QStringList r = codigosDoFiltro(Texto);
+    for (QString& c : r)
+        c = c.rightJustified(4, QLatin1Char('0'));
+    return r;
+}
+
+// The condition that Coluna holds one of the codes, with its values appended to Binds. Without
+// codes it is TRUE, which lets all rows through and binds nothing. Nome is the start of the
+// markers' names and must differ between the conditions of one statement.
+QString condicaoEmLista(const QString& Coluna, const char* Nome, const QStringList& Codigos, SqlBinds& Binds)
+{
+    if (Codigos.isEmpty())
+        return QStringLiteral("TRUE");
+    QList<Variant> valores;
+    for (const QString& c : Codigos)
+        valores << Variant(c);
+    return QStringLiteral("%1 IN (%2)").arg(Coluna, KyBindList(Nome, valores, Binds));
+}
+
+// The condition of the coupon filter: one of the codes typed or, for a code ending in an asterisk,
+// any coupon that begins with what precedes it. "NATAL*" finds "NATAL01" and "NATAL" itself.
+QString condicaoCupom(const QString& Texto, SqlBinds& Binds)
+{
+    const QStringList codigos = codigosDoFiltro(Texto);
+    QStringList alternativas = {condicaoEmLista(QStringLiteral("CupomDesconto.Cupom"), "Cupom", codigos, Binds)};
+    int inicios = 0;
+    for (const QString& c : codigos) {
+        // An asterisk alone is an ordinary code: an empty beginning would match every coupon.
+        if (c.size() < 2 || !c.endsWith(QLatin1Char('*')))
+            continue;
+        // SqlBind keeps only the pointer to the name, so a name built here has to be a kept one.
+        const char* nome = KeptBindName(QByteArrayLiteral("CupomInicio") + QByteArray::number(inicios++));
+        Binds.push_back({nome, Variant(c.chopped(1))});
+        // LEFT compares plain text. With LIKE, a "%" or "_" in the code would act as a wildcard.
+        alternativas << QStringLiteral("LEFT(CupomDesconto.Cupom, CHAR_LENGTH(:%1)) = :%1").arg(QLatin1String(nome));
+    }
+    return QLatin1Char('(') + alternativas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -463,19 +531,13 @@
 }
 
 // Fills Resultado with the confirmed coupons that meet the filters and returns the totals of those
-// rows. A filter left blank is bound as NULL, and the query's ":X IS NULL OR" then lets all rows
-// through, so one fixed statement serves every combination of filters. Finding nothing is raised
-// as an error.
+// rows. The coupon and agency filters take several codes each, so their conditions are written
+// into the statement for the codes given, and a blank one becomes TRUE. Any other filter left
+// blank is bound as NULL, and the query's ":X IS NULL OR" then lets all rows through. Finding
+// nothing is raised as an error.
 TTotaisConsultaCupom ConsultarCupons(SqlConnection& Conexao, const TParametrosConsultaCupom& P,
                                      TKyClientDataSet& Resultado)
 {
-    const auto texto = [](const QString& t) { return t.trimmed().isEmpty() ? Variant::null() : Variant(t.trimmed()); };
-    // Agency codes are compared as text of four digits, so "12" is searched as "0012". A blank one
-    // stays NULL, because padding it would search for agency "0000". Longer texts are not cut.
-    const auto agencia = [](const QString& t) {
-        const QString c = t.trimmed();
-        return c.isEmpty() ? Variant::null() : Variant(c.rightJustified(4, QLatin1Char('0')));
-    };
     // A period counts only with both ends given; with one end missing it is ignored. The query
     // adds a day to the last date and compares with "less than", so a period ending on the 31st
     // includes a coupon registered that day at 23:59.
@@ -487,17 +549,22 @@
     const auto data = [](bool usar, TDateTime d) { return usar ? Variant(d.datePart()) : Variant::null(); };
     // Values out of range, such as an issuer of 0 or a user of 0, turn the filter off instead of
     // finding nothing.
-    const SqlBinds binds = {
-        {"Cupom", texto(P.Cupom)},
+    SqlBinds binds = {
         {"Emissor", P.Emissor >= 1 && P.Emissor <= 5 ? Variant(P.Emissor) : Variant::null()},
-        {"AgenciaEmitente_Codigo", agencia(P.AgenciaEmitente_Codigo)},
-        {"AgenciaEmitentePassagem_Codigo", agencia(P.AgenciaPassagem_Codigo)},
         {"Usuario_Id", P.Usuario_Id > 0 ? Variant(P.Usuario_Id) : Variant::null()},
         {"DataEmissao_Inicial", data(emissao, P.EmissaoInicial)},
         {"DataEmissao_Final", data(emissao, P.EmissaoFinal)},
         {"DataUtilizacao_Inicial", data(utilizacao, P.UtilizacaoInicial)},
         {"DataUtilizacao_Final", data(utilizacao, P.UtilizacaoFinal)},
     };
+    // The conditions of the code filters, which fill %1 to %3 in the statement. Each appends its
+    // values to binds, so they have to be made before the query is opened.
+    const QString cupons = condicaoCupom(P.Cupom, binds);
+    const QString emitentes = condicaoEmLista(QStringLiteral("Seccionamento.Codigo"), "AgenciaEmitente_Codigo",
+                                              agenciasDoFiltro(P.AgenciaEmitente_Codigo), binds);
+    const QString agenciasPassagem =
+        condicaoEmLista(QStringLiteral("AgenciaBilhete.Codigo"), "AgenciaEmitentePassagem_Codigo",
+                        agenciasDoFiltro(P.AgenciaPassagem_Codigo), binds);
     // One row per use: a coupon used twice gives two rows, an unused one gives one. The ticket is
     // that of the use or, failing that, the one on the coupon. The discount is the first that
     // applies: the use's own value if not zero, the first DescontoLiquido of the ticket, zero when
@@ -549,10 +616,10 @@
           LEFT JOIN RoDaz.MVDQA50Complemento AS PassagemComplemento ON PassagemComplemento.MVDQA50_Id = Passagem.Id
           LEFT JOIN Seccionamento AS AgenciaBilhete ON AgenciaBilhete.Codigo = Passagem.CodAgExt
          WHERE CupomDesconto.Confirmado = 1
-           AND (:Cupom IS NULL OR CupomDesconto.Cupom = :Cupom)
+           AND %1
            AND (:Emissor IS NULL OR CupomDesconto.Emissor = :Emissor)
-           AND (:AgenciaEmitente_Codigo IS NULL OR Seccionamento.Codigo = :AgenciaEmitente_Codigo)
-           AND (:AgenciaEmitentePassagem_Codigo IS NULL OR AgenciaBilhete.Codigo = :AgenciaEmitentePassagem_Codigo)
+           AND %2
+           AND %3
            AND (:Usuario_Id IS NULL OR CupomDesconto.Usuario_Id = :Usuario_Id)
            AND (:DataEmissao_Inicial IS NULL
                 OR (CupomDesconto.DataHoraRegistro >= :DataEmissao_Inicial
@@ -562,7 +629,8 @@
                         WHEN Passagem.Id IS NOT NULL THEN DATE(CupomDesconto.DataHoraRegistro) END
                    BETWEEN :DataUtilizacao_Inicial AND :DataUtilizacao_Final)
                ) AS Dados
-         ORDER BY Dados.Id, Dados.Uso_Id)"),
+         ORDER BY Dados.Id, Dados.Uso_Id)")
+                             .arg(cupons, emitentes, agenciasPassagem),
                          binds);
     // Raised before the dataset is set up, so a search that finds nothing leaves the previous
     // result as it was.
